Reading a Photoshop block fails when zero bytes fill the space before an intact resource signature, as happens when a payload is padded at its end. The tolerant parse should accept that filler, so that the resources behind it stay readable. The strict parse must keep rejecting it.

In the tolerant walk, a resource is read directly when a known signature stands at `position`. Otherwise the only fallback looks for the letters I and M of a damaged "8BIM", with `k` going no further than `position + 3`. Zero bytes are recognised by `resteNul` alone, and only when they run to the end of the block. Filler followed by a sound signature therefore matches neither case and `lue` stays empty, which probably makes the whole parse fail. The payloads are joined before they are parsed, so zeros that pad the end of one payload land in the middle of the block.

Take a first resource at 0 with an empty name and 4 data bytes: it ends at 16. If bytes 16 and 17 are zero and "8BIM" starts at 18, `k` covers 16 to 19, where the bytes are 0, 0, '8' and 'B', so no "IM" is found. With the new branch, the first non-zero byte is at 18, a signature stands there, and the resource is read from 22. With "IM" alone at 18 and 19, the present loop matches at `k` = 19 and reads from 20. That stays so, because 18 does not hold a complete signature and the loop still starts from the unmoved `position`.

Widening the range of `k` would be the smaller change, but it would cover only a fixed amount of filler, ignore the signatures other than "8BIM", and accept arbitrary bytes in the gap. I prefer to step over zeros only, and only up to a complete known signature. `resteNul` already scans for a non-zero byte, so I make that scan return its position and let `resteNul` compare it with the block's size. Its answer is the same as before, including at the end of the block and for an empty one, so the strict walk does not gain the new tolerance.

Callers of `lireLeBloc` will notice that such blocks now give their resources instead of a failure. The filler is not kept in the list, so a block rebuilt from it comes out without those zeros. Zeros before the first resource are accepted too. Tests should pin down filler of one byte and of several, filler between two payloads, a signature other than "8BIM" after it, a strict parse that still refuses it, and zeros followed by a bare "IM".

@@ -26,12 +26,19 @@
     std::optional<qint64> bourrageManquant; // where the padding byte belongs
 };
 
-// The start is clamped to the block's size, so this is also true at the end of the block and for
-// an empty one: one test ends both walks.
+// The position of the first byte from `position` on that is not zero, or the block's size when
+// there is none. The start is clamped to that size.
+qint64 premierNonNul(const QByteArray& bloc, qint64 position)
+{
+    const auto premier = std::find_if(
+        bloc.cbegin() + std::min(position, bloc.size()), bloc.cend(), [](char octet) { return octet != '\0'; });
+    return premier - bloc.cbegin();
+}
+
+// Also true at the end of the block and for an empty one: one test ends both walks.
 bool resteNul(const QByteArray& bloc, qint64 position)
 {
-    return std::all_of(
-        bloc.cbegin() + std::min(position, bloc.size()), bloc.cend(), [](char octet) { return octet == '\0'; });
+    return premierNonNul(bloc, position) == bloc.size();
 }
 
 ResultatDeFormat<ParcoursStrict> parcoursStrict(const QByteArray& bloc)
@@ -194,6 +201,10 @@
         std::optional<RessourceLue> lue;
         if (estUneSignature(bloc, position)) {
             lue = lireRessource(bloc, position + 4, bloc.sliced(position, 4));
+        } else if (const qint64 suivante = premierNonNul(bloc, position); estUneSignature(bloc, suivante)) {
+            // Zero bytes before a complete signature, as when a payload is padded at its end. They
+            // belong to no resource and are left out.
+            lue = lireRessource(bloc, suivante + 4, bloc.sliced(suivante, 4));
         } else {
             // A damaged "8BIM" of which the letters I and M are left.
             for (qint64 k = std::max<qint64>(position, 1); k <= position + 3 && k < bloc.size() && !lue; ++k) {
